The checks on a database header each pick their values out of the raw header bytes for themselves. The end of the name, the link to a second record list and the end of the record list are worked out twice: once when deciding whether the file is a Palm database at all, and again when reporting a specific fault. The two places can drift apart, and a database could then be refused with the wrong reason. Have the header's fields taken from the bytes in one place, with every check working from those values. Accepted databases, refusals and message texts must stay as they are.

A header goes through two rounds of judgement. First `rules_broken` counts how many general rules it breaks, and a count of two or more gives "not a Palm database" unless `of_this_kind` recognises the type and creator. Then `read_name`, `read_kind` and `read_record_list` look at the same header again and report one specific fault. The idea is sound, because a damaged database should hear what is wrong with it, while a renamed picture should not get a detailed complaint about its record list.

The weak point is that the two rounds share nothing but a pointer. `rules_broken` searches the first `kNameFieldSize` bytes for a zero, and `read_name` runs the same search again. Both `rules_broken` and `read_kind` decode the 32 bits at `kNextListOffset`. `rules_broken` computes the end of the record list from the count field, and `read_record_list` computes it again from `db->record_count`, which `read_database` has decoded from the same field in a third place.

Today the copies agree, so no file is judged wrongly. What bothers me is that nothing keeps them in agreement. If someone changes how the end of the list is computed in only one of the two places, a file can break a rule in the first round and pass the matching check in the second, or the other way round. The result would be a wrong or missing reason, which is hard to trace from the message alone.

I want one function that takes the header apart, and checks that see only its result. `decode_header` fills a small `Header` struct with the name, the numeric fields, the type and the creator, and with the end of the record list that follows from the count. It judges nothing. The offsets and the big-endian reads then sit together, and a check reads as a statement about a field instead of pointer arithmetic.

I considered using `Database` for this, since it already has a name, a type, a creator and a count. It is the wrong place, because it is what callers receive after everything has been checked. It has no room for the attributes, the two info block offsets or a name without its zero, and adding them would expose unchecked values in the public struct. A private struct in the unnamed namespace leaves the interface alone.

Laying a packed struct over the bytes is another option, and I reject it. The numbers are big-endian, so each field would still need converting at each use, and that brings back the scattering I want to remove. Small accessor functions over the raw pointer would name the fields, but each check would still decode them again, and the search for the zero would still need a rule for a field that has none.

The name needs the most care, because it has three states: ended by a zero, empty, and not ended at all. A string alone cannot tell a field of 32 bytes without a zero from an ended name, unless the reader knows to compare its length with the field size. I therefore keep a separate flag, `name_ended`. When there is no zero, `name` holds the whole field, and both users of the name test the flag, so the contents are never taken for a valid name.

Take a name field of 32 letters `A` with no zero, in a header whose other fields are sound. At present `std::find` returns the end of the field in both functions, so `rules_broken` counts one fault and `read_name` answers "the name field has no terminating zero". With the struct, `find('\0')` gives `npos`, `name_ended` stays false, the count is still one and the message is the same. A field that starts with a zero gives an empty name with the flag set, so it still reaches "the name field is empty".

For the record list, take a count of 3 in a file of 100 bytes. The header has 78 bytes and each entry 8, so the list ends at 102. At present both functions arrive at 102 separately; one counts a broken rule and the other says that the list of 3 records runs past the end of the file (100 bytes). Afterwards 102 is computed once, in `decode_header`, and both functions compare that value with the file size. The sum stays 64 bits wide, as it is now.

The type and creator are one rule, not two, and that has to survive. The present code runs `printable_ascii` over the eight adjacent bytes and adds at most one to the count. Once they are separate strings it would be easy to test each and count twice, which would turn a header with one fault into "not a Palm database". I join the two strings and test them together, so unprintable bytes in both still count once.

The info blocks keep their conditions exactly: an offset of zero means no block, an offset before the end of the list or past the end of the file breaks the rule, and the loop stops at the first bad one. They are still looked at only when the list itself fits in the file. Only the source of the two values changes, from an offset constant read inside the loop to two decoded fields.

In `read_database` the byte array becomes `bytes`, and `header` becomes the decoded value. `of_this_kind` still gets the raw bytes, since it is declared to take the head of a file. `read_record_list` now takes the header and stores the count in `db` itself, just as `read_name` and `read_kind` store what they take. The three calls can then stand in one condition, and `||` keeps their order, so the first fault found is still the one reported. `*database` is still assigned only after all three succeed.

Callers should notice nothing. The unwrap program, the fuzz target and the reader tests go through `read_database` and `read_database_image`, and neither signature changes. The callback is still asked for the header in one call and then for the list, so a source that fails partway sets `read_failed` as before. The extra cost is a few short strings per file, which is negligible next to reading it.

Tests should pin the places where the two rounds meet. With `any_type` set, a header that is sound except for an unprintable byte in both type and creator must still be accepted, which proves that the pair counts once. A name field without a zero and a name field starting with one should each give their own message when that is the only fault. A list that ends exactly at the file size must pass the length check, and a file one byte shorter must get the message about the list.

@@ -56,39 +56,71 @@
 
 bool printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// The header's fields, taken from its bytes once for all the checks, and
+// not checked themselves.
+struct Header {
+  std::string name;         // up to its zero, or the whole field without one
+  bool name_ended = false;  // whether the name field has a zero
+  std::uint32_t attributes = 0;
+  std::uint32_t app_info_offset = 0;   // 0 for none
+  std::uint32_t sort_info_offset = 0;  // 0 for none
+  std::string type;  // 4 bytes each, as stored
+  std::string creator;
+  std::uint32_t next_list = 0;
+  std::uint32_t record_count = 0;
+  // Where a list of that many records ends, be it in the file or not.
+  std::uint64_t list_end = 0;
+};
+
+// Takes apart the kHeaderSize bytes at `bytes`.
+Header decode_header(const unsigned char* bytes) {
+  const auto text = [bytes](std::size_t offset, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes + offset), size);
+  };
+  Header header;
+  header.name = text(0, kNameFieldSize);
+  const std::size_t zero = header.name.find('\0');
+  header.name_ended = zero != std::string::npos;
+  if (header.name_ended) header.name.resize(zero);
+  header.attributes = read_big_endian16(bytes + kAttributesOffset);
+  header.app_info_offset = read_big_endian32(bytes + kAppInfoOffset);
+  header.sort_info_offset = read_big_endian32(bytes + kSortInfoOffset);
+  header.type = text(kTypeOffset, 4);
+  header.creator = text(kCreatorOffset, 4);
+  header.next_list = read_big_endian32(bytes + kNextListOffset);
+  header.record_count = read_big_endian16(bytes + kCountOffset);
+  header.list_end =
+      kHeaderSize + std::uint64_t{kRecordEntrySize} * header.record_count;
+  return header;
+}
+
 // How many of the rules that the header of every database keeps, whatever
 // wrote it, `header` breaks, in a file of `file_size` bytes.  A database
 // with a fault breaks one, and is told that fault; a header that breaks
 // two or more was never a database's (a picture or a text renamed, or
 // noise).
-int rules_broken(const unsigned char* header, std::uint64_t file_size) {
+int rules_broken(const Header& header, std::uint64_t file_size) {
   int broken = 0;
   // A name of one byte or more ended by a zero, with no ASCII control in
   // it (bytes past 0x7F are a code page's characters).
-  const unsigned char* end = header + kNameFieldSize;
-  const unsigned char* zero = std::find(header, end, 0);
-  if (zero == header || zero == end ||
-      !std::all_of(header, zero,
+  if (header.name.empty() || !header.name_ended ||
+      !std::all_of(header.name.begin(), header.name.end(),
                    [](unsigned char c) { return c >= 0x20 && c != 0x7F; }))
     ++broken;
-  // A type and a creator of four printable characters each.
-  if (!std::all_of(header + kTypeOffset, header + kCreatorOffset + 4,
-                   printable_ascii))
-    ++broken;
+  // A type and a creator of four printable characters each: one rule.
+  const std::string kind = header.type + header.creator;
+  if (!std::all_of(kind.begin(), kind.end(), printable_ascii)) ++broken;
   // A file holds its one record list whole.
-  if (read_big_endian32(header + kNextListOffset) != 0) ++broken;
-  const std::uint64_t list_end =
-      kHeaderSize +
-      std::uint64_t{kRecordEntrySize} * read_big_endian16(header + kCountOffset);
-  if (list_end > file_size) {
+  if (header.next_list != 0) ++broken;
+  if (header.list_end > file_size) {
     ++broken;
   } else {
     // The application and sort info blocks, where there are any, lie
     // after the list and in the file.  (A file cut short puts them past
     // its end as it does the list: counted once, above.)
-    for (std::size_t field : {kAppInfoOffset, kSortInfoOffset}) {
-      const std::uint64_t offset = read_big_endian32(header + field);
-      if (offset != 0 && (offset < list_end || offset > file_size)) {
+    for (std::uint64_t offset :
+         {header.app_info_offset, header.sort_info_offset}) {
+      if (offset != 0 && (offset < header.list_end || offset > file_size)) {
         ++broken;
         break;
       }
@@ -144,18 +176,15 @@
 
 namespace {
 
-// Takes the name from the name field of `header` into `db`, converted for
-// the file calls, and checks it.
-bool read_name(const unsigned char* header, const Rules& rules, Database* db,
+// Takes the name of `header` into `db`, converted for the file calls, and
+// checks it.
+bool read_name(const Header& header, const Rules& rules, Database* db,
                std::string* reason) {
-  const unsigned char* zero =
-      std::find(header, header + kNameFieldSize, static_cast<unsigned char>(0));
-  if (zero == header + kNameFieldSize) {
+  if (!header.name_ended) {
     *reason = "the name field has no terminating zero";
     return false;
   }
-  db->name.assign(reinterpret_cast<const char*>(header),
-                  static_cast<std::size_t>(zero - header));
+  db->name = header.name;
   db->name_may_be_cut = db->name.size() >= kShortestCutName;
   if (db->name.empty()) {
     *reason = "the name field is empty";
@@ -180,11 +209,10 @@
 
 // Takes the type and creator of `header` into `db`, and checks that it is a
 // record database of one list, of a kind `rules` take.
-bool read_kind(const unsigned char* header, const Rules& rules, Database* db,
+bool read_kind(const Header& header, const Rules& rules, Database* db,
                std::string* reason) {
-  db->type.assign(reinterpret_cast<const char*>(header + kTypeOffset), 4);
-  db->creator.assign(reinterpret_cast<const char*>(header + kCreatorOffset),
-                     4);
+  db->type = header.type;
+  db->creator = header.creator;
   if (!rules.any_type &&
       (db->type != kDatabaseType || db->creator != kDatabaseCreator)) {
     *reason = "type \"" + db->type + "\" and creator \"" + db->creator +
@@ -192,25 +220,26 @@
               " (--any-type takes it)";
     return false;
   }
-  if (read_big_endian16(header + kAttributesOffset) & kResourceAttribute) {
+  if (header.attributes & kResourceAttribute) {
     *reason = "a resource database, not a record database";
     return false;
   }
-  if (read_big_endian32(header + kNextListOffset) != 0) {
+  if (header.next_list != 0) {
     *reason = "the record list goes on in a second list, which is not read";
     return false;
   }
   return true;
 }
 
-// Reads the record list of `db->record_count` entries through `read`, a
+// Reads the record list of `header.record_count` entries through `read`, a
 // piece at a time, and checks that each record starts after the list, in
-// the file and not before the one ahead of it; sets where the joined
-// records lie.
-bool read_record_list(const ReadNext& read, std::uint64_t file_size,
-                      Database* db, std::string* reason, bool* read_failed) {
-  const std::uint64_t list_end =
-      kHeaderSize + std::uint64_t{kRecordEntrySize} * db->record_count;
+// the file and not before the one ahead of it; sets the count and where
+// the joined records lie.
+bool read_record_list(const ReadNext& read, const Header& header,
+                      std::uint64_t file_size, Database* db,
+                      std::string* reason, bool* read_failed) {
+  db->record_count = header.record_count;
+  const std::uint64_t list_end = header.list_end;
   if (list_end > file_size) {
     *reason = "the list of " + number(db->record_count) +
               " records runs past the end of the file (" +
@@ -271,24 +300,23 @@
               " bytes, a header has " + number(kHeaderSize) + ")";
     return false;
   }
-  unsigned char header[kHeaderSize];
-  if (!read(header, sizeof header, reason)) {
+  unsigned char bytes[kHeaderSize];
+  if (!read(bytes, sizeof bytes, reason)) {
     *read_failed = true;
     return false;
   }
+  const Header header = decode_header(bytes);
   // The type and creator of this kind tell a database of this kind,
   // however damaged.
-  if (!of_this_kind(header, sizeof header) &&
+  if (!of_this_kind(bytes, sizeof bytes) &&
       rules_broken(header, file_size) >= 2) {
     *reason = "not a Palm database";
     return false;
   }
   Database db;
   if (!read_name(header, rules, &db, reason) ||
-      !read_kind(header, rules, &db, reason))
-    return false;
-  db.record_count = read_big_endian16(header + kCountOffset);
-  if (!read_record_list(read, file_size, &db, reason, read_failed))
+      !read_kind(header, rules, &db, reason) ||
+      !read_record_list(read, header, file_size, &db, reason, read_failed))
     return false;
   *database = std::move(db);
   return true;
